The portal is asked for its colour scheme only at startup, and after that the theme moves only when a change is announced. If the desktop portal comes up late or restarts with a different preference, the application keeps the wrong theme until the user toggles the setting. A change announced while a question is pending is also lost if that question then goes unanswered. Take up the preference of a portal that appears or is replaced while the application runs, and keep the last known preference when a question gets no answer. ready() must still be emitted just once.

At present start() subscribes to SettingChanged and then calls ask(kReadOne). That one question, with its possible fallback to Read, is the only time this code requests the value. Everything afterwards depends on the portal announcing a change, and a portal that has just started has no reason to announce the value it starts with.

This matters most at login. The call has a limit of 2000 ms, and a portal that is still being started can easily need longer. The handler then logs that the portal is unavailable, applies std::nullopt and emits ready(), so the application settles on light. When the portal does arrive a moment later, nothing asks it. A restart during the session has the same gap: if the preference changed while no portal was running, no signal reaches us.

There is a second fault in the error branch. The subscription is made before the question so that a change made in the meantime still arrives, as the comment in start() says. Yet any error other than the ReadOne fallback ends in setValue(std::nullopt), which counts as light and clears m_known. A dark value delivered by SettingChanged is therefore thrown away when the pending question times out afterwards.

The right moment to ask again is when the portal's bus name gets an owner, and QDBusServiceWatcher reports exactly that. The alternative is to repeat the question on a timer after a failure, but that needs a delay and a limit that I would have to guess, and it does nothing for a portal that restarts after a successful first answer. Raising the 2000 ms limit is no better, because ready() would come later on a desktop whose portal is slow or hung.

I watch serviceOwnerChanged and not just serviceRegistered. A portal that takes over the name from a running one passes it directly from owner to owner, and serviceRegistered covers only a name that had no owner before. The handler ignores an empty newOwner, since that means the portal has gone and there is nobody to ask. The last value simply stands until another portal takes the name.

Each new owner is asked with ReadOne first, even if the previous portal only knew Read. The replacement may be a newer version, and the existing fallback already deals with one that is not. The fallback still cannot loop, because the second call carries kRead and the branch requires kReadOne.

Asking more than once has consequences for the reply handler. It currently sets m_ready and emits ready() after every completed question, which is correct only while there is a single one. The header promises that ready() is emitted once the first question has been answered or has failed, so I emit it only while m_ready is still false. The order stays as it is: setValue() runs first, so a dark first answer still emits changed() before ready().

Two questions can also overlap. If our own first call causes the bus to start the portal, the name gets its owner while that call is still open, and a second question goes out. I considered suppressing it while the first is pending, but then a portal that takes the name just before the deadline and replies just after it would be missed again. One redundant question is cheap, and two equal answers cause one changed() at most, because setValue() follows the flag alone.

Overlap makes the error branch more important, because a late timeout of the first question must not undo what the second has learned. So I separate silence from a real answer. NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected all mean that no portal spoke. A failed activation means the same, but QDBusError has no type for it, so I recognise it by the error name prefix org.freedesktop.DBus.Error.Spawn. When m_known is true and the error is one of these, the value stays and the log message says so.

Other errors come from something that did respond, for example a portal that does not have the setting. Those keep today's treatment: setValue(std::nullopt), light, and isKnown() false. This is deliberate for a restarted portal as well, since a portal that reports no such setting really has no preference to follow. If m_known is false, an unanswered question also takes the old path with the old message, and it changes nothing because the flag is already light.

Take a portal that is absent at startup and later appears with the value 1. Under the present lines the first question fails with ServiceUnknown, ready() is emitted with prefersDark() false, and it stays false. Under the new lines the startup part is identical, but the owner change triggers ReadOne, the reply parses to true, and changed(true) follows without a second ready(). Now take SettingChanged with 1 arriving during the first question, which then ends in NoReply. Today the listener gets changed(true), then changed(false), then ready(). Afterwards it gets changed(true) and ready(), and isKnown() remains true.

Listeners need no new connections, but they should expect changed() at times when the user touched nothing, namely after a portal starts or is replaced. That is the signal they already have to handle for ordinary changes. The watcher is a child of this object, like the pending call watchers, so it needs no cleanup of its own. Whether the SettingChanged subscription follows the name to a new owner is up to Qt D-Bus. I believe it does, but that should be confirmed in the test with a restarted portal.

A test should use a private bus and a small fake portal on a second connection. It should start the object without the portal, wait for ready(), register the portal with 1, and expect one changed(true) and a ready() count of one. A second case should release the name and expect dark to persist, then register a portal answering 2 and expect changed(false). A third should send SettingChanged with 1 while the fake withholds its reply past the limit, and check that the flag and isKnown() both survive. A last case should have the new portal return an error of its own and expect light with isKnown() false.

@@ -3,6 +3,10 @@
  * dark-or-light flag. start() subscribes to changes and sends the first question without blocking.
  * The reply handler and the change slot both go through parsePortalColorScheme() and setValue(),
  * so both sources share the same parsing and change detection.
+ *
+ * The question is put again to every new owner of the portal's bus name, so a portal that starts
+ * late, restarts or is replaced is followed too. A question that nobody answers leaves the last
+ * usable value standing; ready() belongs to the first question that finishes.
  */
 #include "design/theme/ov_system_color_scheme.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orvanta {
@@ -23,6 +28,28 @@
 const QString kKey = QStringLiteral("color-scheme");
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Whether the error means that no portal spoke at all. Any other error is an answer of its own,
+// for example from a portal that does not have the setting.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The deadline passed, or the portal went away with the question still open.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // Nobody owns the name and the bus knows no way to start an owner.
+    case QDBusError::ServiceUnknown:
+    // The bus itself is gone.
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        // The bus tried to start the portal and failed. QDBusError has no type for that, so only
+        // the name tells.
+        return error.name().startsWith(kSpawnErrorPrefix);
+    }
+}
 
 } // namespace
 
@@ -71,6 +98,19 @@
     // Subscribed before asking, so a change made while the question is under way still arrives.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal does not announce the value it starts with, so each new owner of the name is asked.
+    // Owner changes are watched and not registrations alone, because a portal that replaces a
+    // running one takes the name over without leaving it free in between.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has gone; the last value stands until another one takes the name.
+                if (newOwner.isEmpty())
+                    return;
+                // ReadOne first even if the previous portal only had Read: this one may be newer.
+                ask(kReadOne);
+            });
     ask(kReadOne);
 }
 
@@ -78,6 +118,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kGroup << kKey;
+    // Two questions can be under way at once: when the first one makes the bus start the portal,
+    // the name gets its owner, and with it a second question, before the first is answered.
+    //
     // No answer within 2000 ms counts as an error, so ready() still comes. As a child of this
     // object, the watcher dies with it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
@@ -87,16 +130,27 @@
         if (reply.isError()) {
             // Portals older than version 2 only have Read.
             if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod) {
-                // Returns without ready(): the second question reports it. That one carries kRead,
-                // so it cannot come back to this branch.
+                // Returns without ready(): the second question reports it, unless it has already
+                // been emitted. That one carries kRead, so it cannot come back to this branch.
                 ask(kRead);
                 return;
             }
-            qCInfo(lcDesign).noquote() << "Portal de aparência indisponível; tema claro:" << reply.error().name();
-            setValue(std::nullopt);
+            if (m_known && isUnanswered(reply.error())) {
+                // Silence says nothing about the preference. The value may come from an earlier
+                // answer or from a SettingChanged that arrived while this question was open.
+                qCInfo(lcDesign).noquote()
+                    << "Portal de aparência sem resposta; último tema mantido:" << reply.error().name();
+            } else {
+                qCInfo(lcDesign).noquote()
+                    << "Portal de aparência indisponível; tema claro:" << reply.error().name();
+                setValue(std::nullopt);
+            }
         } else {
             setValue(parsePortalColorScheme(QVariant::fromValue(reply.value())));
         }
+        // Later questions, put to a new owner of the name, only update the value.
+        if (m_ready)
+            return;
         // Set after setValue(), so a dark first answer emits changed() before ready().
         m_ready = true;
         emit ready();
@@ -112,6 +166,8 @@
 
 // An unusable value counts as light but clears m_known. Going from 2 to no value therefore updates
 // isKnown() without emitting changed(), which follows the flag alone.
+// A question that went unanswered while a value is known must not end up here with no value: it
+// would turn a dark desktop light although the portal never said so.
 void OvSystemColorScheme::setValue(std::optional<bool> dark)
 {
     m_known = dark.has_value();
